Several weather report tests accept a right answer reached by a wrong request. The unknown-place test never looks at the forecast request, the test with an empty label looks at no request and only at the start of the sentence, and the missing-coordinates case would pass even if a forecast were asked for. Tighten these so that every report test using the fake server checks all requests it caused. Also cover place names of several words, unreadable forecast and IP look-up answers, and the promise that a second report asks the services again.

The report tests exist to prove two things: the sentence that comes back, and the requests that lead to it. The opening comment says that several tests compare the recorded requests, and "several" is the weak point. The fake server matches a path without its query, so any forecast request gets the canned forecast whatever coordinates it carries. A test that does not compare the forecast target therefore cannot tell a correct request from a wrong one.

UnknownPlaceFallsBackToTheConnectionsPlace shows this clearly. It checks the recorded targets at index 0 and index 1, which are the search for Qwxzville and the IP look-up, and it stops there. The IP answer gives latitude 45.75 and longitude 4.85. If the report swapped the two and asked for latitude 4.85 and longitude 45.75, the sentence would still name Lyon with 9°C and the test would pass. Comparing the full list, with the forecast for 45.75 and 4.85 as its third entry, makes that mistake fail.

The test for a place without name or country is looser still. It checks no request at all, and it checks only that the sentence starts with the empty label, the unknown temperature and "clear sky". Humidity, wind and both days go unread, although the forecast there has an empty daily object, which is a different input from a forecast with no daily object. I want the whole sentence compared, because the same rule should hold: a missing number becomes a question mark. The target list then also pins the negative latitude -33.9 and the fact that "how hot is it" leads straight to the IP look-up.

The missing-coordinates case in FailuresGiveNothing has a subtler fault. The IP answer is only a city, Lyon, and the expected result is std::nullopt. At that moment the server has no forecast route, so a forecast request gets a 404, which also yields std::nullopt. Suppose the report read the absent coordinates as 0 and asked for a forecast there: the check passes today for the wrong reason.

The cure is to let the forecast route answer with fullForecast in that case. Then only the missing coordinates can end the report, and the recorded targets must be the IP look-up alone. A report that goes on with 0 and 0 would return a sentence and leave a second request, so both checks would catch it. This deserves a test of its own, because the 404 case needs the forecast route to be absent while this one needs it present.

What remains in FailuresGiveNothing can then be a sequence of broken services, each with its exact trail. The 404 case keeps its meaning, but I compare the whole list instead of only the last target. After it comes a forecast body that is not JSON, which must fail after the same two requests. Next is an IP answer that is not JSON, with a working forecast behind it, which must stop after one request. The geocoding case stays last, and by then the IP look-up and the forecast could both answer, so its single recorded request for Rome says more than before.

I can rely on those outcomes because the declaration of weatherReport promises nothing on any failure, and it names an unreadable answer and missing coordinates among the failures. I do not add cases where the contract is silent, such as a geocoding result with a name but no country, or an error status that carries a valid JSON body. Either would mean guessing what the implementation does, and a test should not turn a guess into a rule.

The same header says that nothing is cached and that each report asks afresh, and that is worth pinning down. The fake server's queues suit this well, since enqueued answers are used in order. I queue Lyon and then Turin for the IP look-up, and 9 and then 11.5 degrees for the forecast. The first report must start with Lyon, France at 9°C and the second with Turin, Italy at 11.5°C. If a report reused the place, the second sentence would name Lyon; if it reused the forecast, it would show 9°C.

The recorded targets for those two reports must be four entries: look-up, forecast, look-up, forecast, each forecast with its own coordinates. Changing both the place and the temperature matters. With identical answers, only the number of requests would reveal reuse, and a failure would be harder to read.

A place name of several words is the other gap in the requests. The places geocoded so far, Paris, Qwxzville and Rome, are single words, so a request that kept only the first word would go unnoticed. "weather for New York tomorrow" is a good input because the place tests already expect "New York" from it. The new case answers with New York, United States, and checks both the label and the two requests.

The one uncertainty there is how the space travels. A space in a query can be sent as %20 or as a plus sign, and both are common. Nothing in the contract prefers one, so I turn any plus sign in the recorded targets into %20 before comparing. The check is then strict about the name and indifferent to the form of the space. Nothing else in the expected targets contains a plus sign, so the conversion hides no other difference.

With this many forecast targets, spelling out the path, both parameter names and forecastTail each time becomes noisy. A small helper, forecastTarget, builds the expected target from a latitude and a longitude. I pass these as text, not as numbers, on purpose. The longitude 2 goes out as 2.0 and -2 as -2.0, and a helper that formatted doubles itself would have to copy that rule and could hide an error in it. With text, each test states the exact digits it expects.

An alternative is to call NaliaTools::forecastUrl for the expected value, since it is declared and takes the two coordinates. I reject that because the report probably builds its request with the same function, and the test would then compare the code with itself. Another option is a fixture that checks the requests after every test, but the expected trail differs from test to test, and an explicit list beside each sentence reads better. Each new test also sets the addresses through useServer before its first report, as the existing ones do, because the addresses are read once per process.

Finally, the opening comment should say what is now true: every test with the fake server compares all recorded requests. The test with refused connections has no server to record anything, so the wording is limited to tests that use the fake server. No existing expectation becomes weaker: the prefix check becomes a full comparison, the two indexed checks become one whole list, and the missing-coordinates check moves to a stricter setting.

@@ -3,8 +3,8 @@
  * names, which requests go out and what sentence comes back. Recognition, place and code wording
  * are plain function checks, while the report tests run against local addresses, most often a fake
  * server with canned answers. Those tests set the service addresses before their first report, and
- * several compare the recorded requests as well as the result, so a right answer reached by a
- * wrong request also fails.
+ * every test with the fake server compares all recorded requests as well as the result, so a right
+ * answer reached by a wrong request also fails.
  */
 #include "automation/NaliaTools.h"
 #include "support/FakeHttpServer.h"
@@ -52,6 +52,12 @@
     "&current=temperature_2m,apparent_temperature,relative_humidity_2m,weather_code,"
     "wind_speed_10m&daily=temperature_2m_max,temperature_2m_min,precipitation_probability_max,"
     "weather_code&timezone=auto&forecast_days=2");
+
+// The expected forecast request. The coordinates are given as text, so that each test states the
+// very digits that go out.
+QString forecastTarget(const QString &latitude, const QString &longitude) {
+    return "/v1/forecast?latitude=" + latitude + "&longitude=" + longitude + forecastTail;
+}
 
 } // namespace
 
@@ -103,7 +109,27 @@
     // as 2.0, unlike whole numbers in the report, where 17 stays 17.
     EXPECT_EQ(targets(server),
               (QStringList{"/v1/search?name=Paris&count=1",
-                           "/v1/forecast?latitude=48.85341&longitude=2.0" + forecastTail}));
+                           forecastTarget("48.85341", "2.0")}));
+}
+
+TEST(Weather, PlaceOfSeveralWordsIsGeocodedWhole) {
+    FakeHttpServer server;
+    useServer(server);
+    server.setDefault("/v1/search", jsonText(R"({"results":[{"latitude":40.71427,
+        "longitude":-74.00597,"name":"New York","country":"United States"}]})"));
+    server.setDefault("/v1/forecast", jsonText(fullForecast));
+
+    const auto report =
+        await(NaliaTools::weatherReport(QStringLiteral("weather for New York tomorrow")));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->startsWith(
+        QStringLiteral("Live weather for New York, United States: now 18.4°C")))
+        << report->toStdString();
+    // A space in a query may travel as %20 or as a plus sign; both name the same place.
+    const QStringList asked =
+        targets(server).replaceInStrings(QStringLiteral("+"), QStringLiteral("%20"));
+    EXPECT_EQ(asked, (QStringList{"/v1/search?name=New%20York&count=1",
+                                  forecastTarget("40.71427", "-74.00597")}));
 }
 
 TEST(Weather, UnknownPlaceFallsBackToTheConnectionsPlace) {
@@ -124,8 +150,9 @@
     EXPECT_EQ(*report, QString("Live weather for Lyon, France: now 9°C (feels ?°C), mixed "
                                "conditions, humidity ?%, wind ? km/h. Today high ?°C / low ?°C, "
                                "rain chance ?%. Tomorrow high ?°C / low ?°C, rain chance ?%."));
-    EXPECT_EQ(targets(server).value(0), QString("/v1/search?name=Qwxzville&count=1"));
-    EXPECT_EQ(targets(server).value(1), QString("/geoip/"));
+    // The forecast is asked for the connection's place, not for anything from the search.
+    EXPECT_EQ(targets(server), (QStringList{"/v1/search?name=Qwxzville&count=1", "/geoip/",
+                                            forecastTarget("45.75", "4.85")}));
 }
 
 TEST(Weather, PlaceWithoutNameOrCountryLeavesTheLabelEmpty) {
@@ -139,25 +166,76 @@
         jsonText(R"({"current":{"temperature_2m":null,"weather_code":0},"daily":{}})"));
     const auto report = await(NaliaTools::weatherReport(QStringLiteral("how hot is it")));
     ASSERT_TRUE(report);
-    EXPECT_TRUE(
-        report->startsWith(QStringLiteral("Live weather for : now ?°C (feels ?°C), clear sky")))
-        << report->toStdString();
+    EXPECT_EQ(*report, QString("Live weather for : now ?°C (feels ?°C), clear sky, humidity ?%, "
+                               "wind ? km/h. Today high ?°C / low ?°C, rain chance ?%. Tomorrow "
+                               "high ?°C / low ?°C, rain chance ?%."));
+    // The message names no place, so the search is not asked.
+    EXPECT_EQ(targets(server), (QStringList{"/geoip/", forecastTarget("-33.9", "151.2")}));
+}
+
+TEST(Weather, EachReportAsksAfresh) {
+    FakeHttpServer server;
+    useServer(server);
+    // Each queued answer is used once. Place and temperature both change, so a second report that
+    // reused either of them would show it.
+    server.enqueue(
+        "/geoip/",
+        jsonText(R"({"city":"Lyon","country":"France","latitude":45.75,"longitude":4.85})"));
+    server.enqueue(
+        "/geoip/",
+        jsonText(R"({"city":"Turin","country":"Italy","latitude":45.07,"longitude":7.69})"));
+    server.enqueue("/v1/forecast", jsonText(R"({"current":{"temperature_2m":9}})"));
+    server.enqueue("/v1/forecast", jsonText(R"({"current":{"temperature_2m":11.5}})"));
+
+    const auto first = await(NaliaTools::weatherReport(QStringLiteral("weather here")));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->startsWith(QStringLiteral("Live weather for Lyon, France: now 9°C")))
+        << first->toStdString();
+    const auto second = await(NaliaTools::weatherReport(QStringLiteral("weather here")));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->startsWith(QStringLiteral("Live weather for Turin, Italy: now 11.5°C")))
+        << second->toStdString();
+    EXPECT_EQ(targets(server), (QStringList{"/geoip/", forecastTarget("45.75", "4.85"), "/geoip/",
+                                            forecastTarget("45.07", "7.69")}));
+}
+
+TEST(Weather, MissingCoordinatesAskNoForecast) {
+    FakeHttpServer server;
+    useServer(server);
+    server.setDefault("/geoip/", jsonText(R"({"city":"Lyon"})"));
+    // The forecast would answer, so only the missing coordinates can end the report.
+    server.setDefault("/v1/forecast", jsonText(fullForecast));
+    EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather here"))), std::nullopt);
+    EXPECT_EQ(targets(server), QStringList{"/geoip/"});
 }
 
 TEST(Weather, FailuresGiveNothing) {
     FakeHttpServer server;
     useServer(server);
-    server.setDefault("/geoip/", jsonText(R"({"city":"Lyon"})")); // no coordinates
-
-    EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather here"))), std::nullopt);
+    const FakeHttpResponse located = jsonText(R"({"latitude":1.5,"longitude":-2})");
+    const FakeHttpResponse unreadable = jsonText("<html>busy</html>");
+    // Shows that a report got as far as the forecast and failed there, not at the look-up.
+    const QStringList upToForecast = {"/geoip/", forecastTarget("1.5", "-2.0")};
+
     // No forecast route: a 404.
-    server.setDefault("/geoip/", jsonText(R"({"latitude":1.5,"longitude":-2})"));
-    EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather here"))), std::nullopt);
-    // Shows that this report got as far as the forecast and failed there, not at the look-up.
-    EXPECT_EQ(targets(server).last(), "/v1/forecast?latitude=1.5&longitude=-2.0" + forecastTail);
+    server.setDefault("/geoip/", located);
+    EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather here"))), std::nullopt);
+    EXPECT_EQ(targets(server), upToForecast);
+    // A forecast that is not JSON.
+    server.setDefault("/v1/forecast", unreadable);
+    qsizetype asked = server.requests().size();
+    EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather here"))), std::nullopt);
+    EXPECT_EQ(targets(server, asked), upToForecast);
+    // An IP look-up that is not JSON; the forecast could answer again but is not asked.
+    server.setDefault("/v1/forecast", jsonText(fullForecast));
+    server.setDefault("/geoip/", unreadable);
+    asked = server.requests().size();
+    EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather here"))), std::nullopt);
+    EXPECT_EQ(targets(server, asked), QStringList{"/geoip/"});
     // A geocoding answer that is not JSON ends the report; the IP service is not asked.
-    server.setDefault("/v1/search", jsonText("<html>busy</html>"));
-    const qsizetype asked = server.requests().size();
+    server.setDefault("/geoip/", located);
+    server.setDefault("/v1/search", unreadable);
+    asked = server.requests().size();
     EXPECT_EQ(await(NaliaTools::weatherReport(QStringLiteral("weather in Rome"))), std::nullopt);
     EXPECT_EQ(targets(server, asked), QStringList{"/v1/search?name=Rome&count=1"});
 }
